In the label PDF test, the helper that prints a report takes a bare true or false that decides whether page pictures are made as well. At the call sites nobody can tell what the value means. The helper also clears old pictures on every print, even for the random beams, which never get any. Printing a report and rendering its pages to PNG should read as two separate steps in the test, with old pictures cleared only where new ones are made. The file names, the pdftoppm command and the existing checks should stay as they are.

Print_to_pdf does two jobs today. It prints the compressed report to a PDF and returns the pages as drawn, and when its bool parameter pictures is true it also runs pdftoppm on that PDF. The two calls in the test body end in a bare true and a bare false, so a reader has to go back to the signature to learn that the argument is about PNG files. The helper's name mentions only the PDF, which makes the literal harder still to guess.

The flag also guards only half of the picture work. The loop that removes files starting with the name and a hyphen runs before the flag is looked at, so it runs for every print. For the random beams that means 40 scans of the folder, one for each seed from 1 to 40, looking for labels_random- files. This test never makes such files, because that call always passes false. The clearing belongs with the rendering, and the flag hides that.

I could keep one function and replace the bool with an enum class, which would make the call sites readable. It would still leave one function with two jobs and a branch in the middle, and the clearing would still sit outside that branch unless I moved it too. Since the pictures are made from a PDF that is already on disk, rendering needs nothing from the printing step except the name. Two functions therefore fit better: Print_to_pdf(name) prints and returns the pages, and Render_to_png(name) clears the old pictures and makes the new ones. The examples call both, and the random beams call only the first.

Both steps need the same folder and the same PDF path, and the present code already spells out the path expression twice. I give each of them a small static function, Pages_folder and Pdf_path, so that the file that gets rendered is by construction the file that was printed. While moving the clearing loop I also replace rfind(name + "-", 0) == 0 with starts_with. The platform's surface header already uses std::span and defaulted comparison operators, so the program is built as C++20 and starts_with is available. It says directly what the rfind comparison only implies.

For the first example the name is labels_example_1. Under the present lines, files such as labels_example_1-1.png are removed, labels_example_1.pdf is printed, and pdftoppm runs at 100 dpi with that PDF and the prefix labels_example_1. Under the new lines the PDF is printed first, then the old pictures are removed, and then the same command runs with the same two paths. Clearing after printing is safe, because labels_example_1.pdf does not start with labels_example_1- and so the loop leaves it alone.

For a random beam the name is labels_random. At present the call creates the folder if needed, scans it, prints labels_random.pdf and returns the pages. Afterwards it does the same without the scan. The one visible difference is that a labels_random-1.png that somebody had put into the folder by hand would now stay there. I accept that, since this test does not produce such a file.

The order in the examples loop needs some care. Print_to_pdf returns a reference to the printer's last document, and I now hold that reference while the pictures are made. Rendering only touches files and starts an external program, and it does not print, so the reference should still refer to the same pages when LabelChecker reads them. Pictures are still made before the labels are checked, as they are now, so a failing example leaves its pages behind for a look. A failed print is still a non-fatal EXPECT_TRUE, so the rendering is attempted after it just as before.

No check is dropped or loosened. The print must still succeed, pdftoppm must still return 0 with the command shown on failure, and every example and random beam still goes through LabelChecker. I add no new case, because the behaviour under test is the report's labels and this work changes only how the test is put together. The existing test already exercises both functions, and any mismatch between the printed and the rendered path would show up as a failing pdftoppm call.

@@ -23,20 +23,26 @@
 
 class LabelPdf : public RandomBeams {
 protected:
-    // Prints the compressed report to `name`.pdf in the pages folder, measured with Qt's fonts;
-    // with `pictures`, its pages also to `name`-N.png. The pages as drawn.
-    static const std::vector<platform::Surface>& Print_to_pdf(const std::string& name, bool pictures) {
-        const fs::path folder = TOVRAN_REPORT_PAGES_DIR;
-        fs::create_directories(folder);
-        for (const auto& e : fs::directory_iterator(folder))
-            if (e.path().filename().string().rfind(name + "-", 0) == 0) fs::remove(e.path());
-        EXPECT_TRUE(Print_report_to_pdf((folder / (name + ".pdf")).string(), "max1"));
-        if (pictures) {
-            const std::string cmd = "pdftoppm -r 100 -png '" + (folder / (name + ".pdf")).string() + "' '" +
-                                    (folder / name).string() + "'";
-            EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-        }
+    // The pages folder, and the place of `name`.pdf in it.
+    static fs::path Pages_folder() { return TOVRAN_REPORT_PAGES_DIR; }
+    static fs::path Pdf_path(const std::string& name) { return Pages_folder() / (name + ".pdf"); }
+
+    // Prints the compressed report to `name`.pdf in the pages folder, measured with Qt's fonts.
+    // The pages as drawn.
+    static const std::vector<platform::Surface>& Print_to_pdf(const std::string& name) {
+        fs::create_directories(Pages_folder());
+        EXPECT_TRUE(Print_report_to_pdf(Pdf_path(name).string(), "max1"));
         return P().printer().last_document();
+    }
+
+    // Renders the pages of `name`.pdf, printed before, to `name`-N.png beside it, in place of
+    // the pictures of an earlier run.
+    static void Render_to_png(const std::string& name) {
+        for (const auto& e : fs::directory_iterator(Pages_folder()))
+            if (e.path().filename().string().starts_with(name + "-")) fs::remove(e.path());
+        const std::string cmd = "pdftoppm -r 100 -png '" + Pdf_path(name).string() + "' '" +
+                                (Pages_folder() / name).string() + "'";
+        EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
     }
 };
 
@@ -47,7 +53,10 @@
         Start();
         b.enter();
         ASSERT_TRUE(Results_are_current());
-        LabelChecker(Print_to_pdf("labels_example_" + std::to_string(++example), true)).check();
+        const std::string name = "labels_example_" + std::to_string(++example);
+        const std::vector<platform::Surface>& pages = Print_to_pdf(name);
+        Render_to_png(name);
+        LabelChecker(pages).check();
     }
     LabelCheckCounts total;
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
@@ -55,7 +64,7 @@
         SCOPED_TRACE("seed " + std::to_string(seed) + ": " + beam.describe());
         Start();
         ASSERT_TRUE(Enter(beam));
-        const LabelCheckCounts c = LabelChecker(Print_to_pdf("labels_random", false)).check();
+        const LabelCheckCounts c = LabelChecker(Print_to_pdf("labels_random")).check();
         total.labels += c.labels, total.overprinted += c.overprinted;
         total.overprinted_with_room += c.overprinted_with_room, total.crossed += c.crossed;
         if (HasFailure()) return;
